Reading a plug-in's metadata does more work than it needs. ExtractMetadata builds a full list of the module's custom sections, with a copied name for each one, although it only uses those called "metadata". It then copies the decoded Metadata once more on return. This happens for each plug-in that is loaded, and the waste grows with the number of custom sections. Make ExtractMetadata avoid these copies. Its results must stay the same, including the placeholder for a module with a malformed section, and CustomSections must keep its signature, results and errors.

ExtractMetadata starts by calling CustomSections, which pushes a CustomSection for each custom section in the module. Each element owns a std::string copied from the section's name, next to a view of its data. The loop in ExtractMetadata then skips every element whose name is not "metadata". So the strings and the vector slots for all other custom sections are built only to be compared once and destroyed.

There is a second copy at the end of the same path. When DecodeMetadata succeeds, `return *m` copies the Metadata out of the Result, because `*m` is an lvalue. That duplicates three strings, two vectors of strings and a map, just before the Result holding the originals is destroyed. The loader calls ExtractMetadata on the bytes of a plug-in file, so both costs fall on plug-in loading. They are modest for a module with few custom sections, and I expect no dramatic gain there, but neither copy serves a purpose.

The cause is that the parsing loop and the building of the list are one function. I separate them: the loop becomes WalkCustomSections, a template in the anonymous namespace that hands each name and its data to a visitor as two string_views. CustomSections becomes a thin user of it whose visitor still copies the name and appends to the vector. ExtractMetadata passes a visitor that compares the name in place and keeps only the data views of matching sections. Because the visitor is a template parameter, the compiler can inline it, and no std::function is needed.

The tempting shortcut is to decode inside the visitor, or to stop at the first section that decodes. That would change results. Today one malformed section makes CustomSections fail as a whole, and ExtractMetadata then ignores even a good "metadata" section that precedes it. To keep that, the walk has to reach the end of the module before any decoded value may be returned. Collecting views first and decoding only after a successful walk also means that no JSON is parsed for a module that is going to be rejected. Another option is to turn the name in CustomSection into a view, but that type is public, and callers may rely on the name owning its characters.

Take a module with the custom sections "name", "producers", "target_features" and "metadata", the last holding {"name":"echo","version":"1.2.0"}. At present the vector ends up with four CustomSection elements and four copied names, and the decoded Metadata is copied on return. With the walker, `found` holds a single string_view, no name is copied, and the Metadata is moved out. Both give name "echo" and version "1.2.0".

Now let that "metadata" section be followed by a custom section whose body is the byte 05 and then "ab". The name length 5 exceeds the 2 bytes that remain, so the present code fails with "bad custom section name", and ExtractMetadata returns "unknown" with version "0.0.0". In the new form `found` already holds one view when the walk fails, but it is read only when the status is good, so the placeholder is the same. CustomSections forwards the walker's error, so its message does not change either.

Lifetimes need a short check. The views in `found` point into the module's bytes, which the caller keeps alive during the call, and the vector does not outlive the function. Moving from `*m` is safe because `m` is a local that is destroyed straight afterwards. The comment about copied names belongs with CustomSections now, and the overview at the top has to say that ExtractMetadata uses the walker.

Tests should pin down behaviour rather than allocation counts. Useful cases are an undecodable "metadata" section followed by a good one, where the second must win, and a good one followed by a malformed section, where the placeholder must come back. For CustomSections, a test should check that names, data and order are as before, and that the error message for a bad name is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds a plug-in's self-description in the bytes of a WebAssembly module and converts it to and
- * from JSON. ExtractMetadata has CustomSections split the module, then passes sections named
+ * from JSON. ExtractMetadata has WalkCustomSections split the module, then passes sections named
  * "metadata" to DecodeMetadata until one parses. The two lower steps report errors, but
  * ExtractMetadata turns any failure into a placeholder, so its caller always gets a value.
  */
@@ -61,15 +61,15 @@
   return OK();
 }
 
-}  // namespace
-
-Result<std::vector<CustomSection>> CustomSections(std::string_view module) {
+// Calls visit(name, data) for each custom section in order; both are views into module. When the
+// layout is broken the result is an error, but visit has already seen the sections before the break.
+template <class Visit>
+Status WalkCustomSections(std::string_view module, Visit visit) {
   // The header is 4 magic bytes and 4 version bytes; the version is not examined. The explicit
   // length is needed because the magic starts with a NUL.
   if (module.size() < 8 || module.substr(0, 4) != std::string_view("\0asm", 4)) {
     return Fail("not a WebAssembly module");
   }
-  std::vector<CustomSection> out;
   size_t i = 8;
   while (i < module.size()) {
     uint8_t id = static_cast<uint8_t>(module[i++]);
@@ -86,10 +86,21 @@
     if (!ReadU32(body, &j, &name_len) || name_len > body.size() - j) {
       return Fail("bad custom section name");
     }
-    // The name is copied, but the data is a view into module, whose bytes must outlive the result.
     // A body of 03, "abc", "{}" gives name "abc" and data "{}".
-    out.push_back({std::string(body.substr(j, name_len)), body.substr(j + name_len)});
+    visit(body.substr(j, name_len), body.substr(j + name_len));
   }
+  return OK();
+}
+
+}  // namespace
+
+Result<std::vector<CustomSection>> CustomSections(std::string_view module) {
+  std::vector<CustomSection> out;
+  // The name is copied, but the data is a view into module, whose bytes must outlive the result.
+  Status st = WalkCustomSections(module, [&out](std::string_view name, std::string_view data) {
+    out.push_back({std::string(name), data});
+  });
+  if (!st) return Fail(st.error());
   return out;
 }
 
@@ -127,13 +138,16 @@
 }
 
 Metadata ExtractMetadata(std::string_view module) {
-  auto sections = CustomSections(module);
-  // One malformed section fails the whole split, so even a good "metadata" section before it is
-  // not used.
-  if (sections) {
-    for (const CustomSection& s : *sections) {
-      if (s.name != "metadata") continue;
-      if (auto m = DecodeMetadata(s.data)) return *m;
+  // Names are compared in place, and only the data of matching sections is kept, as views.
+  std::vector<std::string_view> found;
+  Status st = WalkCustomSections(module, [&found](std::string_view name, std::string_view data) {
+    if (name == "metadata") found.push_back(data);
+  });
+  // One malformed section fails the whole walk, so even a good "metadata" section before it is
+  // not used. Decoding therefore waits until the walk has succeeded.
+  if (st) {
+    for (std::string_view data : found) {
+      if (auto m = DecodeMetadata(data)) return std::move(*m);
     }
   }
   // Runtime::Prepare recognises this name and registers the plug-in under its file's base name.
